Rework how report tables take their cells from the database. Today what a field type means for a cell is decided separately for a fetched result, a query read row by row and a recordset, so a change to one type has to be repeated by hand and the three can drift apart. A query's date cells also become a text first, only to be parsed again. We want one rule for all three sources, with dates from a query read straight from the server's bytes. Well-formed database values, Nulls, column names and row counts must come out as they do now.

Three builders turn database cells into column values, and each one decides for itself what a field type means. `fromResult` has an if-chain over `CellKind`, `Reader::row` has a switch over the same enum, and `fromRecordset` calls `toFormulaValue`, which tests the raw type again. The three agree today, but only because someone has kept them in step. If a new type had to be kept as a date-time, `cellKindOf` and `toFormulaValue` would both need it, and forgetting the first would make the same column differ by source.

The split also costs work per cell. `fromRecordset` runs the type tests of `toFormulaValue` for every non-Null cell and builds a whole `FormulaValue` even for a plain number or text, although the column type is known before the first row. `fromResult` and the reader already avoid that, because they prepare the column in its kind and then use `appendNumber` and `appendText`. The recordset path only calls `reserve`, so it gains nothing from knowing the type.

The reader has its own detour for dates. A `Moment` cell arrives as UTF-8 bytes, becomes a `QString`, is wrapped in a `DbValue`, and only then do `serverDate` and `digitsAt` pick digits out of it. The comment above `serverDate` says dates are read by hand because a report reads thousands of them, yet the query path allocates a text for each one just to throw it away.

The missing piece is something that belongs to one column and knows its kind. I add a small `ColumnFiller` class for that. It is made from a column, a field type and an expected row count, works out the `CellKind` once, prepares the column, and then takes cells through `add`. There are two overloads, one for `DbValue` and one for `CellBytes`, because those are the two forms in which a cell reaches this code.

I considered converting everything to `DbValue` first and keeping a single `add`. That would give one rule with less code, but it would make a text for every number and date of a query, which is exactly what the reader's design avoids: `TableData` promises numbers parsed from the server's text with no row kept in between. The opposite, turning fetched values into bytes, would be worse still. Two overloads next to each other in one class are the honest minimum.

For dates the two forms can really share code. `digitsAt`, `serverDate` and a new `serverTime` become templates over the text, used with `QStringView` for a fetched value and `QLatin1String` for the server's bytes. Indexing the first gives a `QChar` and indexing the second a `QLatin1Char`, which converts to `QChar`, so `isDigit` and `digitValue` apply the same test in both cases. The bounds check in `digitsAt` still comes before the character is read.

Take a `DbTimeStamp` cell from a query with the bytes "2024-03-05 14:07:09". At present they become a 19-character `QString`, then a `DbValue`, and `toFormulaValue` reads 2024, 3, 5 and then 14, 7, 9. Under the new lines the same positions are read in the bytes and give the same date-time, with no text made. For "2024-03-05" in such a column, the length 10 is under 19, so both versions give midnight of that day.

Malformed values need a look too. A text shorter than ten characters, or without a hyphen at positions 4 and 7, still gives an invalid `QDate`, and "0000-00-00" still passes zeros to the `QDate` constructor, which makes no valid date. The one theoretical difference is a date cell with non-ASCII characters, whose length is now counted in bytes rather than in decoded characters. The server writes dates in ASCII, so I accept that.

`CellKind::Moment` covers both dates and date-times, which is why the reader has to carry `types_` next to `kinds_`. I split it into `Date` and `DateTime`, so the kind alone says whether a time follows and the raw type is needed only while the filler is made. `cellKindOf` still asks for `Boolean` before `isNumber`, and a type that matches nothing is still kept as text.

A BIT is the one place where the two overloads must differ. As a fetched value it is text and goes through `toDecimal`; as bytes it is raw and has to go through `bitIsSet`, giving 1 or 0. I keep both exactly as they are. For bytes, a number that does not parse still reads as 0 through `value_or(Decimal())`, and texts still pass through that column's own `RecentTexts`, which now lives in the filler.

Take a recordset number column with the value "12.50" followed by a Null. Now the first cell becomes `FormulaValue::number` of 12.5 and is handed to `append`, and the second becomes an empty `FormulaValue`. With the filler, the column is prepared for numbers, the first cell goes to `appendNumber` as 12.5 and the second to `appendNull`. Reading the column back gives 12.5 and Null either way. This matters for the report bindings that build a table from a recordset.

Lifetime is the main thing to get right. A filler points at its `ValueColumn` inside `data_`, and `start` replaces those columns. So `begin` must call `start` first and make the fillers afterwards, and since `begin` may be called again when the reading starts over, it replaces the whole vector of fillers each time. In `fromResult` and `fromRecordset` the fillers are local and `start` runs once before they exist.

Row counts keep their present rules. `fromResult` takes the count from the result, and a row shorter than the field list gets Null in the remaining columns, so later rows cannot shift. The reader and `fromRecordset` count as they go, and `recordCount` only makes room and tells an empty recordset. An empty recordset still gives its column names with no rows. Date columns get `reserve` from the filler, as the recordset path already gives them, so that room is made for them from the other sources too.

A test should feed the same rows through all three builders and compare every cell: a number, a BIT, a text, a date and a date-time, each with a Null among its rows. It should add a date-time column holding only a date, a zero date, a result row that is too short, and an empty recordset. The reader should also be made to start over, to pin down that rows received before the second `begin` are gone.

@@ -2,7 +2,9 @@
  * Fills column-wise tables of formula values from a query, a fetched result, a recordset or plain
  * rows, and keeps the state of a report that callers change between showings. The table builders
  * share one path: start() names the columns, then one cell per column is appended for a row, Null
- * where there is none, so the columns stay equally long. Tables and formula fields are thin
+ * where there is none, so the columns stay equally long. A cell from the database goes through its
+ * column's ColumnFiller, the one place that knows what a field type means for a value, whether the
+ * cell comes as a fetched value or as the server's bytes. Tables and formula fields are thin
  * handles that reach into the designer's layout by index, so what they set is seen by the next
  * compose(). That call hands the designer to a fresh composer, which reads the layout and the
  * tables through it.
@@ -19,48 +21,46 @@
 
 namespace {
 
-// Digits at a place of the server's text, -1 when there are none.
-int digitsAt(const QString &t, int from, int count)
+// Digits at a place of the server's text, -1 when there are none. The text is a QStringView or a
+// QLatin1String, so a fetched value and the server's own bytes are read by the same rules.
+template <typename Text>
+int digitsAt(Text t, int from, int count)
 {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         // The bounds test comes first, so a text that ends early gives -1 instead of a read past
         // its end. One wrong character spoils the whole number: "1x" gives -1, not 1.
-        if (i >= t.size() || !t[i].isDigit())
+        if (i >= t.size())
             return -1;
-        n = n * 10 + t[i].digitValue();
+        const QChar ch = t[i];
+        if (!ch.isDigit())
+            return -1;
+        n = n * 10 + ch.digitValue();
     }
     return n;
 }
 
 // The server writes dates "yyyy-MM-dd" and date-times "yyyy-MM-dd hh:mm:ss";
 // read by hand, as a report reads thousands of them. The zero date is no date: Null.
-QDate serverDate(const QString &t)
+template <typename Text>
+QDate serverDate(Text t)
 {
     // Only the first ten characters count, so a date-time can be passed whole: "2024-03-05
     // 14:07:09" gives 2024, 3 and 5.
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+    if (t.size() < 10 || QChar(t[4]) != u'-' || QChar(t[7]) != u'-')
         return {};
     return QDate(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
 }
 
-FormulaValue toFormulaValue(const DbValue &v, int type)
-{
-    if (v.isNull())
-        return {};
-    if (FieldTypes::isNumber(type) || type == FieldTypes::Boolean)
-        return FormulaValue::number(v.toDecimal());
-    if (type == FieldTypes::Date)
-        return FormulaValue::date(serverDate(v.toString()));
-    if (type == FieldTypes::DbTimeStamp) {
-        const QString &t = v.toString();
-        // Nineteen characters are the full "yyyy-MM-dd hh:mm:ss", with hours at 11, minutes at 14
-        // and seconds at 17; anything after them is ignored. A shorter text keeps its date and
-        // gets midnight.
-        const QTime time = t.size() >= 19 ? QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2)) : QTime(0, 0);
-        return FormulaValue::dateTime(serverDate(t), time);
-    }
-    return FormulaValue::text(v.toString());
+// The time of a date-time. Nineteen characters are the full "yyyy-MM-dd hh:mm:ss", with hours at
+// 11, minutes at 14 and seconds at 17; anything after them is ignored. A shorter text gets
+// midnight.
+template <typename Text>
+QTime serverTime(Text t)
+{
+    if (t.size() < 19)
+        return QTime(0, 0);
+    return QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
 }
 
 }  // namespace
@@ -96,8 +96,8 @@
 namespace {
 
 // How a column's cells are kept: numbers (a BIT as 1 or 0) and texts in columns
-// of their kind, dates and times as whole values.
-enum class CellKind { Number, Bit, Text, Moment };
+// of their kind, dates and date-times as whole values.
+enum class CellKind { Number, Bit, Text, Date, DateTime };
 
 CellKind cellKindOf(int type)
 {
@@ -107,19 +107,90 @@
         return CellKind::Bit;
     if (FieldTypes::isNumber(type))
         return CellKind::Number;
-    if (type == FieldTypes::Date || type == FieldTypes::DbTimeStamp)
-        return CellKind::Moment;
+    if (type == FieldTypes::Date)
+        return CellKind::Date;
+    if (type == FieldTypes::DbTimeStamp)
+        return CellKind::DateTime;
     return CellKind::Text;
 }
 
-// Moment columns are left as they are, because their cells arrive as whole values through
-// append().
-void prepareColumn(ValueColumn &column, CellKind kind, size_t rows)
-{
-    if (kind == CellKind::Number || kind == CellKind::Bit)
-        column.prepareNumbers(rows);
-    else if (kind == CellKind::Text)
-        column.prepareTexts(rows);
+// Appends the cells of one column in the kind its field type asks for, settled once before the
+// first row. It points at the column, so the table's start() must not run while it is in use.
+class ColumnFiller {
+public:
+    // The row count only makes room; more or fewer cells may follow.
+    ColumnFiller(ValueColumn &column, int type, size_t rows) : column_(&column), kind_(cellKindOf(type))
+    {
+        if (kind_ == CellKind::Number || kind_ == CellKind::Bit)
+            column.prepareNumbers(rows);
+        else if (kind_ == CellKind::Text)
+            column.prepareTexts(rows);
+        else
+            column.reserve(rows);
+    }
+
+    void addNull() { column_->appendNull(); }
+
+    // A fetched value: its text is shared with the row it comes from, never copied.
+    void add(const DbValue &v)
+    {
+        if (v.isNull())
+            addNull();
+        else if (kind_ == CellKind::Number || kind_ == CellKind::Bit)
+            column_->appendNumber(v.toDecimal());
+        else if (kind_ == CellKind::Text)
+            column_->appendText(v.toString());
+        else
+            appendMoment(QStringView(v.toString()));
+    }
+
+    // The server's bytes, valid only during the call. Those of a Null cell are never parsed.
+    void add(const CellBytes &cell)
+    {
+        if (cell.null)
+            addNull();
+        else if (kind_ == CellKind::Number)
+            // The server's numbers are well formed; anything else reads as 0, as a fetched value does.
+            column_->appendNumber(Decimal::parseLatin1(cell.data, cell.size).value_or(Decimal()));
+        else if (kind_ == CellKind::Bit)
+            column_->appendNumber(Decimal(bitIsSet(cell) ? 1 : 0));
+        else if (kind_ == CellKind::Text)
+            column_->appendText(texts_.text(cell));
+        else
+            appendMoment(QLatin1String(cell.data, cell.size));
+    }
+
+private:
+    template <typename Text>
+    void appendMoment(Text t)
+    {
+        if (kind_ == CellKind::Date)
+            column_->append(FormulaValue::date(serverDate(t)));
+        else
+            column_->append(FormulaValue::dateTime(serverDate(t), serverTime(t)));
+    }
+
+    ValueColumn *column_;
+    CellKind kind_;
+    RecentTexts texts_;
+};
+
+QStringList namesOf(const std::vector<FieldInfo> &fields)
+{
+    QStringList names;
+    for (const FieldInfo &f : fields)
+        names << f.name;
+    return names;
+}
+
+// One filler per column, in the order of the fields the columns were started with.
+std::vector<ColumnFiller> fillersFor(std::vector<ValueColumn> &columns, const std::vector<FieldInfo> &fields, size_t rows)
+{
+    std::vector<ColumnFiller> fillers;
+    fillers.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        fillers.emplace_back(columns[c], fields[c].type, rows);
+    return fillers;
 }
 
 }  // namespace
@@ -127,30 +198,17 @@
 TableData TableData::fromResult(const ResultData &result)
 {
     TableData t;
-    QStringList names;
-    for (const FieldInfo &f : result.fields)
-        names << f.name;
-    t.start(names, result.rows.size());
-    // Each column in its own kind from the start: numbers parsed once, texts
-    // shared with the fetched rows, never copied.
-    for (size_t c = 0; c < t.data_.size(); ++c) {
-        ValueColumn &column = t.data_[c];
-        const int type = result.fields[c].type;
-        const CellKind kind = cellKindOf(type);
-        prepareColumn(column, kind, result.rows.size());
+    t.start(namesOf(result.fields), result.rows.size());
+    std::vector<ColumnFiller> fillers = fillersFor(t.data_, result.fields, result.rows.size());
+    for (size_t c = 0; c < fillers.size(); ++c)
         for (const auto &row : result.rows) {
             // A row shorter than the field list counts as Null from there on. Skipping the cell
             // instead would shift the later rows of this column up against the other columns.
-            if (c >= row.size() || row[c].isNull())
-                column.appendNull();
-            else if (kind == CellKind::Moment)
-                column.append(toFormulaValue(row[c], type));
-            else if (kind == CellKind::Text)
-                column.appendText(row[c].toString());
+            if (c < row.size())
+                fillers[c].add(row[c]);
             else
-                column.appendNumber(row[c].toDecimal());
+                fillers[c].addNull();
         }
-    }
     return t;
 }
 
@@ -159,65 +217,28 @@
 public:
     explicit Reader(TableData &table) : t_(table) {}
 
-    // Must run before the first row(), which relies on the kinds and columns set here. It clears
-    // what an earlier result left, so a second call starts the table over.
+    // Must run before the first row(), which relies on the columns and fillers set here. It
+    // replaces what an earlier result left, so a second call starts the table over.
     void begin(const std::vector<FieldInfo> &fields, size_t expectedRows) override
     {
-        QStringList names;
-        kinds_.clear();
-        types_.clear();
-        for (const FieldInfo &f : fields) {
-            names << f.name;
-            kinds_.push_back(cellKindOf(f.type));
-            types_.push_back(f.type);
-        }
         // expectedRows only prepares the columns; the true count grows in row().
-        t_.start(names, 0);
-        // Indexed like kinds_, so the texts of one column are never looked up through another
-        // column's state.
-        texts_.assign(kinds_.size(), RecentTexts());
-        for (size_t c = 0; c < kinds_.size(); ++c)
-            prepareColumn(t_.data_[c], kinds_[c], expectedRows);
+        t_.start(namesOf(fields), 0);
+        // Made after start(), which replaces the columns they point at.
+        fillers_ = fillersFor(t_.data_, fields, expectedRows);
     }
 
     void row(const CellBytes *cells) override
     {
         // The caller must pass at least as many cells as begin() was given fields; the array
         // carries no length of its own.
-        for (size_t c = 0; c < kinds_.size(); ++c) {
-            const CellBytes &cell = cells[c];
-            ValueColumn &column = t_.data_[c];
-            if (cell.null) {
-                column.appendNull();
-                // Goes on to the next column, so the bytes of a Null cell are never parsed.
-                continue;
-            }
-            switch (kinds_[c]) {
-            case CellKind::Number:
-                // The server's numbers are well formed; anything else reads as 0, as a fetched value does.
-                column.appendNumber(Decimal::parseLatin1(cell.data, cell.size).value_or(Decimal()));
-                break;
-            case CellKind::Bit:
-                column.appendNumber(Decimal(bitIsSet(cell) ? 1 : 0));
-                break;
-            case CellKind::Text:
-                column.appendText(texts_[c].text(cell));
-                break;
-            case CellKind::Moment:
-                // Date and DbTimeStamp share this kind, so the field's own type is needed to tell
-                // whether a time follows the date.
-                column.append(toFormulaValue(DbValue(QString::fromUtf8(cell.data, cell.size)), types_[c]));
-                break;
-            }
-        }
+        for (size_t c = 0; c < fillers_.size(); ++c)
+            fillers_[c].add(cells[c]);
         ++t_.rowCount;
     }
 
 private:
     TableData &t_;
-    std::vector<CellKind> kinds_;
-    std::vector<int> types_;
-    std::vector<RecentTexts> texts_;
+    std::vector<ColumnFiller> fillers_;
 };
 
 TableData TableData::fromQuery(Connection &connection, const QString &sql)
@@ -235,21 +256,18 @@
     // Walk a copy, so the caller's current row stays where it was.
     Recordset rs = recordset;
     TableData t;
-    std::vector<int> types;
-    QStringList names;
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        names << rs.fieldInfo(c).name;
-        types.push_back(rs.fieldInfo(c).type);
-    }
-    t.start(names, 0);
+    std::vector<FieldInfo> fields;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        fields.push_back(rs.fieldInfo(c));
+    t.start(namesOf(fields), 0);
+    // Serves only to make room and to tell an empty recordset; rows are counted as they are walked.
+    const size_t expectedRows = rs.recordCount() > 0 ? size_t(rs.recordCount()) : 0;
+    std::vector<ColumnFiller> fillers = fillersFor(t.data_, fields, expectedRows);
     // An empty recordset still gives its column names, with no rows.
-    if (rs.recordCount() > 0) {
-        for (ValueColumn &column : t.data_)
-            column.reserve(size_t(rs.recordCount()));
-        // Rows are counted as they are walked; recordCount() above serves only to reserve room.
+    if (expectedRows > 0) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                t.data_[size_t(c)].append(toFormulaValue(rs.value(c), types[size_t(c)]));
+            for (size_t c = 0; c < fillers.size(); ++c)
+                fillers[c].add(rs.value(int(c)));
             ++t.rowCount;
         }
     }
